The fill names that the test ad network accepts are listed in a table, yet the `testAdFill` warning, the `ads` usage line and the bad-fill error each spell them out again by hand. A new or renamed fill would leave those messages wrong without any sign. The steps that parse a value or report it as bad are also written separately for the fill and the delay, in both the operator settings and the console command. State the names once and the parse-or-report steps once per source. Accepted values, message texts and the all-or-nothing behaviour of `ads` must stay as they are.

`kFillNames` is meant to be the one place that pairs each `TestAdFill` with its text, but three messages do not use it. The warning in `ApplySettings` contains "fill, nofill, loadfail or playfail" as a literal, the bad-fill error in `Command` contains the same words, and the usage line has them once more with bars between them. If someone adds a row to the table, the parser probably accepts the new name at once, while these three texts go on describing the old set. Nothing in the compiler or the types would point that out.

The delay already does this better. `DelayRange()` builds its text from `kMaxLoadDelay`, and both the settings warning and the command error call it. I want the fill to have the same arrangement, so that each kind of value has one function that says what is accepted.

The second repetition is in the control flow. `ApplySettings` has two blocks of the same shape: check `Has`, parse `Text`, assign on success, otherwise warn with the key, the text, what was expected and what is used instead. `Command` has two more pairs that parse an argument and throw `std::invalid_argument` if the result is empty. It also holds both new values as optionals that start from the current settings, so an empty optional means that the argument was given and was bad. That is correct, but it needs a three-line comment to explain why reading `args[0]` or `args[1]` in the error is safe.

For the names I add `JoinFillNames`, which takes the separator and the text that goes before the last name. Two parameters are needed because the sentence form uses commas with a final " or ", while the usage form uses a bar everywhere. `FillChoices()` fixes the sentence form, since two messages need it, and it then sits beside `DelayRange()` in the same role. A single string constant next to the table would be shorter, but it would still be a second copy to keep in step, and the usage line would need a third.

For the flow I use two small templates, `ApplySetting` and `ParseArgument`, and not one shared function. The two sources react differently to a bad value: a setting logs a warning and leaves its target alone, while a console argument throws. One function with a switch for that would be harder to read than two short ones. Both take the parser as a parameter, because `ParseFill` returns an optional `TestAdFill` and `ParseDelay` an optional `float`. `ParseFill` takes a `std::string_view`, to which the `std::string` that the templates hold converts implicitly. All of the helpers fit in the anonymous namespace, so the class declaration does not change.

In `Command` the new values can then be a plain `TestAdFill` and a plain `float`, starting from `fill` and `loadDelay`. An argument that is left out keeps its current value as before, and a bare `ads` parses nothing. A bad argument throws inside `ParseArgument`, where its own text is at hand, so the explanation about empty optionals is no longer needed. The members must still be assigned only after both arguments have been parsed, and the existing comment on that point remains true.

Take `ads nofill 700` while the fill is `fill`. Today `newFill` becomes `NoFill`, `newDelay` becomes empty because 700 is above the limit, and the command throws "bad load delay: 700 (0..600 seconds)" before either member is assigned. With the new lines the local `newFill` is `NoFill`, the second `ParseArgument` call throws the same text, and `fill` is still `Fill`. If both arguments are bad, the fill is reported first in both versions, because it is parsed first.

Now take `testAdFill` set to "maybe". Today the log gets "operator setting testAdFill: 'maybe' is not fill, nofill, loadfail or playfail; fill is used", and the member keeps its value. `ApplySetting` assembles the same sentence from the key, the text, `FillChoices()` and `FillName(TestAdFill::Fill)`. I pass the name of the default and not of the current `fill`, because the present text always says "fill", and reading the member could change the wording for a network that had been set otherwise beforehand.

The joining needs some care at its ends. There is no separator before the first name, and the last separator goes only before the final name. With the four rows of the table this gives "fill, nofill, loadfail or playfail" with `", "` and `" or "`, and "fill|nofill|loadfail|playfail" when both separators are a bar. These match the present literals character for character.

A test should pin the complete texts, since they are what this change could break: the usage error for three arguments, the bad-fill and bad-delay errors, and both settings warnings. It should also check that `ads nofill 700` leaves `fill` and `loadDelay` untouched, and that `ads` with no arguments or with only a fill keeps whatever was not given. The console passes its arguments straight to `Command` and returns the answer, so it needs no change.

@@ -23,6 +23,18 @@
 constexpr std::pair<TestAdFill, const char*> kFillNames[] = {
     {TestAdFill::Fill, "fill"}, {TestAdFill::NoFill, "nofill"}, {TestAdFill::LoadFail, "loadfail"},
     {TestAdFill::PlayFail, "playfail"}};
+
+// The fill names in the table's order, with `last` in place of `separator` before the final one.
+std::string JoinFillNames(const std::string& separator, const std::string& last) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFillNames); ++i) {
+        if (i > 0) names += i + 1 < std::size(kFillNames) ? separator : last;
+        names += kFillNames[i].second;
+    }
+    return names;
+}
+
+std::string FillChoices() { return JoinFillNames(", ", " or "); }
 
 // Seconds from 0 to the longest delay, or nothing.
 std::optional<float> ParseDelay(const std::string& text) {
@@ -39,6 +51,25 @@
 
 std::string DelayRange() { return "0.." + FormatFloat(TestAdNetwork::kMaxLoadDelay, false) + " seconds"; }
 
+// Puts the setting `key` into `target` if it is set; a bad value is a warning and `target` stays.
+template <class T, class Parse>
+void ApplySetting(const OperatorSettings& settings, const std::string& key, Parse parse, T& target,
+                  const std::string& expected, const std::string& fallback) {
+    if (!settings.Has(key)) return;
+    const std::string text = settings.Text(key);
+    if (const auto parsed = parse(text)) target = *parsed;
+    else Log::Warning("operator setting " + key + ": '" + text + "' is not " + expected + "; " + fallback +
+                      " is used");
+}
+
+// The value of a console argument; a bad one throws std::invalid_argument.
+template <class Parse>
+auto ParseArgument(const std::string& text, Parse parse, const std::string& what, const std::string& expected) {
+    const auto parsed = parse(text);
+    if (!parsed) throw std::invalid_argument("bad " + what + ": " + text + " (" + expected + ")");
+    return *parsed;
+}
+
 }  // namespace
 
 std::optional<TestAdFill> TestAdNetwork::ParseFill(std::string_view name) {
@@ -54,33 +85,24 @@
 }
 
 void TestAdNetwork::ApplySettings(const OperatorSettings& settings) {
-    if (settings.Has("testAdFill")) {
-        if (const auto parsed = ParseFill(settings.Text("testAdFill"))) fill = *parsed;
-        else Log::Warning("operator setting testAdFill: '" + settings.Text("testAdFill") +
-                          "' is not fill, nofill, loadfail or playfail; fill is used");
-    }
-    if (settings.Has("testAdLoadDelay")) {
-        if (const auto parsed = ParseDelay(settings.Text("testAdLoadDelay"))) loadDelay = *parsed;
-        else Log::Warning("operator setting testAdLoadDelay: '" + settings.Text("testAdLoadDelay") + "' is not " +
-                          DelayRange() + "; " + FormatFloat(kDefaultLoadDelay, false) + " is used");
-    }
+    ApplySetting(settings, "testAdFill", ParseFill, fill, FillChoices(), FillName(TestAdFill::Fill));
+    ApplySetting(settings, "testAdLoadDelay", ParseDelay, loadDelay, DelayRange(),
+                 FormatFloat(kDefaultLoadDelay, false));
 }
 
 std::string TestAdNetwork::Command(const std::vector<std::string>& args) {
-    if (args.size() > 2) throw std::invalid_argument("usage: ads [fill|nofill|loadfail|playfail] [DELAY]");
+    if (args.size() > 2)
+        throw std::invalid_argument("usage: ads [" + JoinFillNames("|", "|") + "] [DELAY]");
     // Both values start as the current ones, so an argument left out keeps its setting and a bare
-    // `ads` just reports. An empty optional after parsing therefore means that argument was given
-    // and was bad, so args[0] or args[1] exists for the message.
-    std::optional<TestAdFill> newFill = fill;
-    std::optional<float> newDelay = loadDelay;
-    if (!args.empty()) newFill = ParseFill(args[0]);
-    if (!newFill) throw std::invalid_argument("bad ad fill: " + args[0] + " (fill, nofill, loadfail or playfail)");
-    if (args.size() == 2) newDelay = ParseDelay(args[1]);
-    if (!newDelay) throw std::invalid_argument("bad load delay: " + args[1] + " (" + DelayRange() + ")");
+    // `ads` just reports.
+    TestAdFill newFill = fill;
+    float newDelay = loadDelay;
+    if (!args.empty()) newFill = ParseArgument(args[0], ParseFill, "ad fill", FillChoices());
+    if (args.size() == 2) newDelay = ParseArgument(args[1], ParseDelay, "load delay", DelayRange());
     // Assigned after both checks: `ads nofill 700` is refused for its delay, which is above 600,
     // and must not leave the fill changed.
-    fill = *newFill;
-    loadDelay = *newDelay;
+    fill = newFill;
+    loadDelay = newDelay;
     return std::string(FillName(fill)) + " " + FormatFloat(loadDelay, false);
 }
 
